When memory runs out while a named object is being created or opened, std::bad_alloc leaves CreateShared or OpenShared, although their callers expect a null handle and a last error. It can also leave things behind: a reference that no handle owns, or a new slot whose setup never finished. The name can then look taken while this process runs. Such a call should fail with ERROR_NO_SYSTEM_RESOURCES and give back what it took in the registry. Any other exception from a request's callbacks should still reach the caller, but with the same cleanup.

CreateShared and OpenShared stand behind Win32-style calls such as CreateMutex and OpenFileMapping. Those calls report failure with a null handle and the last error, and every failure these functions test for follows that rule. Exceptions do not. The name is a std::string, and both initialise and make are arbitrary callables that may allocate. If any of these throws std::bad_alloc, it passes straight through code whose callers only check for null.

The exception itself is the smaller half of the problem. Between AddRef and the construction of a RegistryRef, the reference exists only as a count in the shared registry and as two local variables, slot and generation. Finish passes those two values to request.make and relies on the resulting object to own the reference. If the maker throws before it has built a RegistryRef, nothing gives the reference back.

Take CreateMutex with the name "Job" and no existing object of that name. AllocateSlot gives a slot, the initialiser runs and AddRef counts one reference. Then the allocation of the local object throws. Today the reference stays counted although this process has no handle to close. A second CreateMutex for "Job" finds the slot, skips the initialiser and reports ERROR_ALREADY_EXISTS. If the first call asked for initial ownership, the thread probably also owns a mutex that it has no handle to release.

With the new code, the same first call drops the reference, returns null and sets ERROR_NO_SYSTEM_RESOURCES, which is 1450. The header says that dropping the last reference in the system destroys the object, so the second call makes a fresh slot, runs the initialiser and ends with ERROR_SUCCESS. If another process already holds "Job", only our own reference goes and the object stays.

The initialiser has a similar gap. CreateShared frees the new slot when initialise returns false, but not when it throws. The slot then keeps its type and name without a reference and with state that may be half set. Whether a later sweep removes a slot with no references still has to be checked, but the creation should not depend on that.

For the slot I use a small scope guard, NewSlot, which allocates it and frees it again unless Keep is called. It is declared after the Lock in the same block, so its destructor runs while the registry lock is still held, which FreeSlot needs. Its destructor saves the last error across FreeSlot, as the initialiser's failure branch does by hand today. The false result, the failed AddRef and an exception then share one cleanup path. An existing object is never given to the guard, so a failed AddRef on it still frees nothing.

The reference is harder, because an exception from make does not say who owns the reference at that moment. If the allocation fails first, nobody does. If a RegistryRef member is already built and a later step of the constructor throws, unwinding destroys that member and its destructor calls Release. A plain catch in Finish that always released would then release twice, and the second Release could take away a reference that belongs to another handle of this process.

So the code has to know whether a RegistryRef has taken the reference over. PendingRef records that. Finish creates one around the call to make, and it registers itself in a thread-local pointer. The RegistryRef constructor reports its slot and generation, and a matching PendingRef then stops owing the reference. The match uses the generation as well as the index, so a RegistryRef for some other object does not count. A thread-local pointer is enough because make runs on the calling thread, and the previous pointer is restored afterwards in case a maker itself creates a shared object.

I considered passing an owning reference into make, which would be the cleaner shape. However, the signature of make belongs to CreateRequest, and the makers for mutexes, semaphores, events and mappings are all written against a slot and a generation. Changing that would touch every object kind, while the hook in the RegistryRef constructor leaves all of them as they are.

A maker that returns null keeps its present meaning. The comment in Finish says that the maker set the last error and that its reference went with it, so Finish calls Settle after any normal return, and PendingRef then neither releases anything nor takes the lock. That also leaves the maker's last error untouched. InsertHandle comes after the PendingRef is gone, when the object owns its reference, so an exception there releases it through ordinary unwinding.

Only std::bad_alloc becomes a failed call. Any other exception points to something this code does not understand, so it still reaches the caller, now with the slot and the reference given back. I put the handler on the function body of both entry points, so it also covers the std::string for the name. All locals are destroyed before the handler runs, so no cleanup can overwrite the last error it sets. I reuse ERROR_NO_SYSTEM_RESOURCES because a full object table already gives that code here.

Both guards do their work in destructors, so FreeSlot and Release must not throw there. The RegistryRef destructor already depends on the same thing for Release. PendingRef also follows that destructor when the lock cannot be taken: it leaves the reference in place, since the registry must not be changed without the lock. It does not repeat the process check, because it lives only for the duration of one call.

Tests can call CreateShared directly with their own CreateRequest. A maker that throws std::bad_alloc at once should give null and ERROR_NO_SYSTEM_RESOURCES, and a following normal create of the same name should end with ERROR_SUCCESS. An initialiser that throws should give the same two results. OpenShared needs the first case too, against an object that a live handle keeps, and that handle must still work afterwards.

The double release needs a case of its own. With one handle open on a name, a second create whose maker builds a RegistryRef and then throws must leave the first handle's object alive, so that OpenShared still finds it. Another case should throw something other than std::bad_alloc and check that it reaches the caller while the name is free again. Finally, an initialiser that returns false after setting a last error should still have exactly that error reported.

@@ -4,6 +4,10 @@
  * before the local object and its handle are made, because dropping a RegistryRef takes that lock
  * itself. The slot index travels with its generation, so a reference can tell its own object from
  * a later one in the same slot.
+ *
+ * Running out of memory is a failed call, not an exception: both entry points turn std::bad_alloc
+ * into a null handle and ERROR_NO_SYSTEM_RESOURCES. A new slot and a counted reference are given
+ * back on the way out, whatever was thrown.
  */
 #include "kernel/sharedobject.h"
 
@@ -12,13 +16,52 @@
 
 #include <unistd.h>
 
+#include <new>
+
 namespace platform::kernel {
 
 using namespace registry;
+
+namespace {
+
+// A reference AddRef has counted while the local object that is to own it does not exist yet. The
+// first RegistryRef made for it on this thread takes it over; if the maker throws before that, the
+// reference is dropped here.
+class PendingRef {
+public:
+    PendingRef(int slot, std::uint32_t generation)
+        : slot_(slot), generation_(generation), outer_(current_) {
+        current_ = this;
+    }
+    ~PendingRef() {
+        current_ = outer_;
+        if (!owed_) return;
+        Lock lock;
+        if (lock.Ok()) Release(*lock, slot_, generation_, Self());
+    }
+    PendingRef(const PendingRef&) = delete;
+    PendingRef& operator=(const PendingRef&) = delete;
+
+    void Settle() { owed_ = false; }
+    static void TakeOver(int slot, std::uint32_t generation) {
+        if (current_ && current_->slot_ == slot && current_->generation_ == generation) current_->Settle();
+    }
+
+private:
+    static inline thread_local PendingRef* current_ = nullptr;
+    int slot_;
+    std::uint32_t generation_;
+    PendingRef* outer_;  // restored afterwards, in case a maker creates a shared object itself
+    bool owed_ = true;
+};
+
+}  // namespace
 
 // Records a reference that AddRef has already counted; it adds none of its own.
 RegistryRef::RegistryRef(int slot, std::uint32_t generation)
-    : slot_(slot), generation_(generation), holder_(Self()) {}
+    : slot_(slot), generation_(generation), holder_(Self()) {
+    PendingRef::TakeOver(slot, generation);
+}
 
 RegistryRef::~RegistryRef() {
     if (holder_.pid != getpid()) return;
@@ -35,7 +78,12 @@
 namespace {
 
 HANDLE Finish(const CreateRequest& request, int slot, std::uint32_t generation, DWORD lastError) {
-    std::shared_ptr<KernelObject> object = request.make(slot, generation);
+    std::shared_ptr<KernelObject> object;
+    {
+        PendingRef pending(slot, generation);
+        object = request.make(slot, generation);
+        pending.Settle();  // a maker that returns, even with null, has dealt with the reference
+    }
     if (!object) return nullptr;  // the maker set the last error; its reference went with it
     HANDLE h = InsertHandle(std::move(object));
     if (!h) {
@@ -58,9 +106,32 @@
     return FindNamed(s, name);
 }
 
+// The slot a creation allocates, freed again unless Keep is called. Declared after the Lock, so
+// that it is freed with the lock still held.
+class NewSlot {
+public:
+    explicit NewSlot(Segment& s) : segment_(s) {}
+    ~NewSlot() {
+        if (slot_ < 0) return;
+        // FreeSlot may change the last error, so the reason for the failure is kept across it.
+        const DWORD error = GetLastError();
+        FreeSlot(segment_, slot_);
+        SetLastError(error);
+    }
+    NewSlot(const NewSlot&) = delete;
+    NewSlot& operator=(const NewSlot&) = delete;
+
+    int Allocate(ObjectType type, const std::string& name) { return slot_ = AllocateSlot(segment_, type, name); }
+    void Keep() { slot_ = -1; }
+
+private:
+    Segment& segment_;
+    int slot_ = -1;
+};
+
 }  // namespace
 
-HANDLE CreateShared(const CreateRequest& request) {
+HANDLE CreateShared(const CreateRequest& request) try {
     std::string name;
     if (!NormaliseName(request.name, name)) return nullptr;
     int slot;
@@ -71,6 +142,7 @@
         if (!lock.Ok()) return nullptr;
         slot = FindLive(*lock, name);
         existed = slot >= 0;
+        NewSlot fresh(*lock);  // stays empty for an existing object, which may serve other holders
         // An existing object keeps its state: initialise runs for a new slot only, so the caller's
         // initial values are ignored here.
         if (existed) {
@@ -79,33 +151,28 @@
                 return nullptr;
             }
         } else {
-            slot = AllocateSlot(*lock, request.type, name);
+            slot = fresh.Allocate(request.type, name);
             if (slot < 0) {
                 SetLastError(ERROR_NO_SYSTEM_RESOURCES);
                 return nullptr;
             }
-            if (request.initialise && !request.initialise(*lock, slot)) {
-                // FreeSlot may change the last error, so the initialiser's reason is kept across
-                // it.
-                const DWORD error = GetLastError();
-                FreeSlot(*lock, slot);
-                SetLastError(error);
-                return nullptr;
-            }
+            // On failure the last error is the initialiser's own.
+            if (request.initialise && !request.initialise(*lock, slot)) return nullptr;
         }
         if (!AddRef(*lock, slot)) {
-            // Only a slot made by this call is freed; an existing one may still serve other
-            // holders.
-            if (!existed) FreeSlot(*lock, slot);
             SetLastError(ERROR_NO_SYSTEM_RESOURCES);
             return nullptr;
         }
+        fresh.Keep();  // from here on the reference keeps the slot
         generation = lock->objects[slot].generation;
     }
     return Finish(request, slot, generation, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-}
-
-HANDLE OpenShared(const CreateRequest& request) {
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return nullptr;
+}
+
+HANDLE OpenShared(const CreateRequest& request) try {
     if (!request.name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -133,6 +200,9 @@
         generation = lock->objects[slot].generation;
     }
     return Finish(request, slot, generation, ERROR_SUCCESS);
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return nullptr;
 }
 
 }  // namespace platform::kernel
